Some JP2 files mark a channel as opacity but give no colour numbers for the others. If such a channel comes first, it is shown as a colour. A colourless picture with two extra opacity channels comes out as red, green and blue. Channels marked as something other than colour should be left out of the picture whenever the file has other channels to show.

colourSources picks the picture's channels by position. A file that is not grey and has at least three channels gives its first three, and any other file gives its first channel. Only after that does a loop over file.channels look at what the channels are for, and it acts only on uses with isColour set and a colour number from 1 up to colours. A use that marks a channel as opacity therefore has no effect: the channel still counts towards the three and can still sit in one of the first places.

Files that number all their colours are mostly fine, because the numbered uses overwrite the places taken by position. The trouble starts when the numbers are missing. Take four channels with an Unknown colour space, where channel 0 has isColour false and channels 1 to 3 have colour 0, which stands for the whole picture. At present the sources are channels 0, 1 and 2, so opacity appears as red and the last colour is lost. With the opacity channel left out first, the sources are channels 1, 2 and 3. A second example has three channels in an Unknown colour space, with channel 0 as colour 1 and channels 1 and 2 not colours. It now gives three output channels, two of them opacity, and should give just channel 0.

I filter the channels before counting them and before taking the first ones. Treating opacity inside the existing loop would be too late, because by then colours is fixed and an unwanted channel already holds a place that no numbered use may ever claim. The loop itself keeps working on the full channels list, since use.channel is an index into that list and would point at the wrong entry in a shortened one. The component check also stays on the full list, so a channel naming an absent component is still an Error even if it is only opacity.

A file may mark every channel as something other than colour. Leaving them all out would leave no source to take, so in that case I keep the whole list and the result is the same as today. A use whose channel number is beyond the list is skipped, with the same bound that the loop applies. One consequence needs to be accepted: a file with three channels, one of them marked as opacity, now gives one output channel even if it claims to be sRGB. That matches how a file with only two channels is already treated, and it is better than showing opacity as a colour.

Callers size their buffers from shape() and bandRows(), so a different channel count for these files should reach them without further changes. Tests should pin down both examples above, a two-channel file with unnumbered opacity first, a file with all channels marked as opacity, and an ordinary RGBA file with numbered colours, whose sources stay channels 0, 1 and 2.

@@ -37,6 +37,23 @@
 // allow 2^20 + 1,024,000 blocks.
 constexpr int64_t blocksAnyway = int64_t{1} << 20;
 constexpr int64_t blocksPerByte = 1 << 10;
+
+// The channels that the file does not mark as opacity or the like, in order. If it marks every one
+// so, all of them, since a picture must show something.
+std::vector<ChannelSource> lightChannels(const Jp2File& file, const std::vector<ChannelSource>& channels)
+{
+    std::vector<bool> isLight(channels.size(), true);
+    for (const ChannelUse& use : file.channels)
+        if (!use.isColour && use.channel < static_cast<int>(channels.size()))
+            isLight[static_cast<size_t>(use.channel)] = false;
+    std::vector<ChannelSource> lights;
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (isLight[c])
+            lights.push_back(channels[c]);
+    if (lights.empty())
+        return channels;
+    return lights;
+}
 
 // Where the picture's colours come from, in order.
 std::vector<ChannelSource> colourSources(const Jp2File& file, const PictureSize& size)
@@ -50,13 +67,15 @@
     for (const ChannelSource& channel : channels)
         if (channel.component >= components)
             throw Error("a channel names a component that is not there");
-    // Only a non-grey file with at least three channels gives colour; otherwise the first channel
-    // alone is used. An RGBA file thus loses its fourth channel, and a grey one with opacity keeps
-    // one channel.
-    const size_t colours = channels.size() >= 3 && file.colourSpace != ColourSpace::Grey ? 3 : 1;
-    std::vector<ChannelSource> sources(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(colours));
+    // Only a non-grey file with at least three channels besides opacity gives colour; otherwise
+    // the first of them alone is used. An RGBA file thus loses its fourth channel, an ARGB file
+    // its first if that is marked as opacity, and a grey one with opacity keeps one channel.
+    const std::vector<ChannelSource> lights = lightChannels(file, channels);
+    const size_t colours = lights.size() >= 3 && file.colourSpace != ColourSpace::Grey ? 3 : 1;
+    std::vector<ChannelSource> sources(lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(colours));
     // Channel uses that name a colour in range put their channel in that colour's place; others
-    // are ignored, and a later use overrides an earlier one.
+    // change no place, and a later use overrides an earlier one. They count all channels of the
+    // file, opacity too.
     for (const ChannelUse& use : file.channels)
         if (use.isColour && use.colour >= 1 && use.colour <= static_cast<int>(colours) &&
             use.channel < static_cast<int>(channels.size()))
